The image layout test accepts images that the unit could not use. It compares three texts per language, and nearly all its sample texts are the same in every language, so a text stored under the wrong id or language can go unnoticed. The header's offsets to the device block and the directory, and the directory's two counts, are not checked. A bad offset makes the test read outside the image instead of failing cleanly. Please have the tests verify these header and directory words and every text of every stored language, confirm that German texts given to the builder are not stored, and report bad offsets as ordinary failures.

The layout test builds an image for languages 1 to 18 and reads it back through wordAt and textAt. For each language it compares text 7, text 8 and the country code, and it checks that the texts sit directly behind their offset table. That pins the outer shape of the image well, but it says little about the other 392 texts of each language. A wrong order among those texts would still give valid tables and a correct end offset.

The sample data makes this worse. Each language is resolved with a null translation, so it gets the German texts, and germanTexts gives text k the value "de" followed by k. Only texts 7 and 8 are then overwritten. Text 5 is therefore "de5" in language 3 and also in language 4, and even a comparison of all texts could not tell which of the two languages a stored "de5" came from.

So two things have to change together: the sample texts must differ by language, and the test must compare all of them. I put the sample data into a helper, languageTexts, that still calls resolveTexts with a null translation and then puts the language number in front of each text below kDeviceNameText. Text 5 of language 3 becomes "L3 de5" and that of language 4 becomes "L4 de5". Text 7 stays empty and text 8 keeps its multi-byte character, because both are useful edge cases for the offset arithmetic.

I leave the device name, the country code and the language name as resolveTexts returns them. The existing check compares the stored country code with kLanguages[i].code, and a prefix would break that for no gain. The device name is the same in all languages by design, so it cannot show a mix-up between languages, but it is still compared under its own id.

As an example, suppose the builder writes text 6 of language 3 into the slot of text 5. The present test never looks at text 5, and "de5" and "de6" have the same length, so the image passes. With the new comparison, textAt returns "L3 de6" where languages[3][5] holds "L3 de5", and the message names language 3 and text 5. If instead the slot receives text 5 of language 4, the values are "L4 de5" and "L3 de5", and this fails as well.

For the full comparison I use ASSERT_EQ rather than EXPECT_EQ. One shifted offset can make nearly every later text wrong, and thousands of failure messages would hide the first one, which is the one that matters. The three single checks on texts 7, 8 and kCountryCodeText stay in front of the loop, since they state directly which special cases the sample data contains.

The second gap is in the header and the directory. The test reads the directory at L::kDeliveredDirectory and the device block at L::kDeliveredDeviceBlock, which are constants, so it never asks whether the image itself points there. The layout header reserves words for these two offsets at kDirectoryOffsetAt and kDeviceBlockOffsetAt, and for the two counts at kLanguageCountAt and kTextCountAt. The firmware shares that layout and probably follows those words. An image with a zero directory offset would pass today; the new check expects 0x420 there and 0x1C for the device block. The counts must read 19 and 395.

The third weakness is in the helpers. wordAt uses operator[] on the vector, which is undefined behaviour when an offset lies outside the image. A builder bug that produces a bad table offset could then crash the whole test program or return arbitrary bytes. With at(), the same offset throws std::out_of_range, which GoogleTest by default reports as a failure of that one test before it goes on to the next.

textAt needs a check of its own, because it builds a string from two iterators and not through at(). Both offsets can be readable words and still be useless: the begin may lie behind the end, or the end may lie beyond the image. I throw std::out_of_range in both cases, with the text id and the language in the message. An empty text has equal offsets and must remain valid, so the comparison is begin > end and not begin >= end. An end equal to image.size() is also valid, because that is where the last text of the last language stops. The throw is the reason for including <stdexcept> directly.

The expression for the directory entry of a language, with its literal 8, appears in several places. As I touch most of them anyway, I move it into tableAt, which uses L::kLanguageTablesAt for the 8. The last table is likewise looked up with kLanguageCount - 1 instead of 18. Both give the same addresses as before, so the existing checks keep their meaning. I also extend the comment at the top, because it describes what the helpers do.

One rule of buildImage deserves its own test. Its declaration says that entry 0, German, is not stored and that its directory entry repeats that of language 1. The present test leaves entry 0 empty, so a builder that wrongly stored German texts somewhere would have nothing to store. The new test builds the image once with entry 0 empty and once with the German texts in it, and expects identical bytes. I compare with == inside EXPECT_TRUE, since printing two whole images on a failure helps nobody. The same test reads text 5 through entry 0 and expects "L1 de5".

I deliberately leave two things unasserted. The contents of the device block beyond its size word are not described by anything this test relies on, so an expectation there would be a guess. The same holds for the exact position of the first table: the layout says where the directory starts, but not that the first table has to follow it without a gap.

@@ -2,10 +2,14 @@
  * Tests the language-pack builder. resolveTexts fills a language's texts from a translation, falls
  * back to German and warns; loadTranslation reads the empty-on-purpose flags from a parsed PO
  * file; buildImage lays the texts out behind offset tables. wordAt reads a little-endian 32-bit
- * word. textAt looks up a language's table in the delivered directory and takes the bytes between
- * the text's offset and the next one.
+ * word. tableAt looks up a language's table in the delivered directory; textAt takes the bytes
+ * between a text's offset in that table and the next one. Both throw on an offset outside the
+ * image, so a wrong one fails the test instead of reading past the end. languageTexts gives each
+ * language texts of its own, so a text stored for the wrong language is visible.
  */
 #include "tools/langpack/image_builder.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,24 @@
 namespace L = ps_layout;
 
 uint32_t wordAt(const std::vector<uint8_t>& image, uint32_t at) {
-  return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
+  return image.at(at) | image.at(at + 1) << 8 | image.at(at + 2) << 16 |
+         static_cast<uint32_t>(image.at(at + 3)) << 24;
+}
+
+uint32_t tableAt(const std::vector<uint8_t>& image, int language) {
+  // The directory's table offsets follow its two counts, 4 bytes per language.
+  return wordAt(image, L::kDeliveredDirectory + L::kLanguageTablesAt + 4 * language);
 }
 
 std::string textAt(const std::vector<uint8_t>& image, int language, int id) {
-  // The directory's entry for a language sits 8 bytes in, plus 4 per language. Each table holds
-  // kTextCount+1 offsets, so text id ends where id+1 begins.
-  const uint32_t table = wordAt(image, L::kDeliveredDirectory + 8 + 4 * language);
+  // Each table holds kTextCount+1 offsets, so text id ends where id+1 begins.
+  const uint32_t table = tableAt(image, language);
   const uint32_t begin = wordAt(image, table + 4 * id);
   const uint32_t end = wordAt(image, table + 4 * id + 4);
+  if (begin > end || end > image.size()) {
+    throw std::out_of_range("bad offsets of text " + std::to_string(id) + ", language " +
+                            std::to_string(language));
+  }
   return std::string(image.begin() + begin, image.begin() + end);
 }
 
@@ -37,6 +50,23 @@
   for (int k = 0; k < kTextCount; ++k) german[k] = "de" + std::to_string(k);
   german[kDeviceNameText] = "Kalvero 200 KM3D";
   return german;
+}
+
+// Languages 1 onward with texts of their own: "L3 de5" is text 5 of language 3. Text 7 is empty
+// and text 8 holds a multi-byte character. The device name, country code and language name stay
+// as resolved; entry 0 stays empty.
+std::array<TextArray, kLanguageCount> languageTexts() {
+  const TextArray german = germanTexts();
+  std::array<TextArray, kLanguageCount> languages;
+  std::vector<std::string> warnings;
+  for (int i = 1; i < kLanguageCount; ++i) {
+    const std::string prefix = "L" + std::to_string(i);
+    languages[i] = resolveTexts(kLanguages[i], german, nullptr, "x.po", warnings);
+    for (int id = 0; id < kDeviceNameText; ++id) languages[i][id] = prefix + " " + languages[i][id];
+    languages[i][7] = "";
+    languages[i][8] = prefix + " ß\n";
+  }
+  return languages;
 }
 
 TEST(ImageBuilder, UntranslatedTextsFallBackToGermanWithAWarning) {
@@ -87,40 +117,51 @@
 }
 
 TEST(ImageBuilder, TextsFollowTheirOffsetTablesBackToBack) {
-  const TextArray german = germanTexts();
-  std::array<TextArray, kLanguageCount> languages;
-  std::vector<std::string> warnings;
-  // Index 0 is left as built; languages 1 onward get an empty text 7 and a multi-byte text 8.
-  for (int i = 1; i < kLanguageCount; ++i) {
-    languages[i] = resolveTexts(kLanguages[i], german, nullptr, "x.po", warnings);
-    languages[i][7] = "";  // an empty text
-    languages[i][8] = "L" + std::to_string(i) + " ß\n";
-  }
+  const std::array<TextArray, kLanguageCount> languages = languageTexts();
   const auto image = buildImage(languages);
 
   EXPECT_EQ(std::string(image.begin(), image.begin() + 16), std::string("Flash20090427\0\0\0", 16));
   EXPECT_EQ(wordAt(image, L::kValidityWordAt), L::kValidityWord);
+  // The header points at the places where the checks below look.
+  EXPECT_EQ(wordAt(image, L::kDirectoryOffsetAt), L::kDeliveredDirectory);
+  EXPECT_EQ(wordAt(image, L::kDeviceBlockOffsetAt), L::kDeliveredDeviceBlock);
   EXPECT_EQ(wordAt(image, L::kDeliveredDeviceBlock), L::kDeliveredDeviceBlockSize);
+  EXPECT_EQ(wordAt(image, L::kDeliveredDirectory + L::kLanguageCountAt), L::kLanguageCount);
+  EXPECT_EQ(wordAt(image, L::kDeliveredDirectory + L::kTextCountAt), L::kTextCount);
   // The entry for language 0 points at the same table as language 1.
-  EXPECT_EQ(wordAt(image, L::kDeliveredDirectory + 8), wordAt(image, L::kDeliveredDirectory + 12));
+  EXPECT_EQ(tableAt(image, 0), tableAt(image, 1));
   for (int i = 1; i < kLanguageCount; ++i) {
-    const uint32_t table = wordAt(image, L::kDeliveredDirectory + 8 + 4 * i);
+    const uint32_t table = tableAt(image, i);
     // A table's first offset lies just past its own kTextCount+1 words, so the texts follow it
     // directly.
     EXPECT_EQ(wordAt(image, table), table + 4 * (kTextCount + 1)) << "texts follow the table directly";
     if (i + 1 < kLanguageCount) {
       EXPECT_EQ(wordAt(image, table + 4 * kTextCount),
-                wordAt(image, L::kDeliveredDirectory + 8 + 4 * (i + 1)))
+                tableAt(image, i + 1))
           << "the next table follows the last text";
     }
     EXPECT_EQ(textAt(image, i, 7), "");
     EXPECT_EQ(textAt(image, i, 8), "L" + std::to_string(i) + " ß\n");
     EXPECT_EQ(textAt(image, i, kCountryCodeText), kLanguages[i].code);
+    // Stop at the first wrong text: one bad offset can spoil all that follow.
+    for (int id = 0; id < kTextCount; ++id) {
+      ASSERT_EQ(textAt(image, i, id), languages[i][id]) << "language " << i << ", text " << id;
+    }
   }
-  // Entry 18 is the last table; its end offset equals the image size, so nothing follows the last
-  // text.
-  const uint32_t lastTable = wordAt(image, L::kDeliveredDirectory + 8 + 4 * 18);
+  // The last table's end offset equals the image size, so nothing follows the last text.
+  const uint32_t lastTable = tableAt(image, kLanguageCount - 1);
   EXPECT_EQ(wordAt(image, lastTable + 4 * kTextCount), image.size());
 }
 
+// The unit has the German texts built in: whatever entry 0 holds, the image stays the same and
+// its directory entry leads to the texts of language 1.
+TEST(ImageBuilder, GermanTextsAreNotStored) {
+  std::array<TextArray, kLanguageCount> languages = languageTexts();
+  const auto withoutGerman = buildImage(languages);
+  languages[0] = germanTexts();
+  const auto withGerman = buildImage(languages);
+  EXPECT_TRUE(withGerman == withoutGerman) << "the texts of entry 0 changed the image";
+  EXPECT_EQ(textAt(withGerman, 0, 5), "L1 de5");
+}
+
 }  // namespace
